Several piano roll edits on existing notes refresh the views once per note instead of once per step. Dragging the left edge of a selection and quantising both do this, and the left-edge drag even lets a view read a note that has its new start but still its old length. With many notes selected, that is repeated work at every mouse step. Moving, both kinds of length drag, leaving copies behind or taking them back, and quantising should each tell the views once, after the last note is changed. Resulting notes, the write-back and undo steps must stay as they are.

The views learn about note changes through itemChangedSlot(), which emits modelChanged() unless the model is blocked, and every view then reads its items again. The comment in moveSnapshots() says that x is the only coordinate connectNoteItem() listens to. So each setX() that really moves a note asks for a full refresh on its own. That is harmless for one note and wasteful for a selection of several hundred, because the number of refreshes grows with the number of notes and each refresh queries the scene again.

moveSnapshots() already knows about this. It saves blockModelChanged(), blocks the model, moves all the items, restores the flag and calls itemChangedSlot() once. The other places that change several items do not follow it. moveSelectedWithLengthChange() calls setX() and setNoteLength() on each snapshot's item with nothing held back, and the loop in quantizeNotes() does the same for every note it rounds.

The left-edge drag has a second problem besides the cost. Take a note from 4 to 6 and a drag with d = 0.5. The present lines call setX(4.5) first, and the refresh goes out at that moment, while noteLength() is still 2. A view that reads the item then sees a note ending at 6.5. Only afterwards does setNoteLength(1.5) bring the end back to 6. If the signal is held until the loop is done, the view reads start 4.5 and length 1.5 together.

Quantising shows the count. Three notes starting at 1.1, 2.1 and 3.13 on a start grid of 0.25 go to 1.0, 2.0 and 3.25. All three x values change, so the loop causes three refreshes before the conflicts are even resolved. With the signal held back there is one, after resolveNoteConflicts() has also cut any overlapping notes. The starts and lengths themselves are computed exactly as before.

The obvious fix is to copy the save, block and restore lines from moveSnapshots() into each function. That would give six copies of a sequence whose order matters, because the flag must be restored before itemChangedSlot() is called, or the one wanted refresh is swallowed too. I prefer a small local class, RefreshHold, that blocks in its constructor and has a release() that restores the flag and then asks for the refresh. It needs only blockModelChanged(), setBlockModelChanged() and itemChangedSlot(), all public on AbstractSceneModel, so it can live in this file's anonymous namespace and the header stays untouched.

I considered sending the refresh from the destructor, which would make an explicit call unnecessary. But most of these functions call fitClipToSelection() or writeNotes() at the end, and those probably change states whose observers talk to the views themselves. The refresh should go out before them, as it does today, and the block should be over by then. With a destructor that would take extra nested scopes. So release() does the telling, and the destructor only puts the flag back if a function leaves without reaching release().

The class restores the value it found rather than simply writing false. If one of these functions runs while a caller already holds the signal, release() puts the flag back to blocked, itemChangedSlot() then emits nothing, and the caller remains responsible for the refresh. That is how moveSnapshots() treats the flag now, and I want to keep it for the others.

release() takes a bool that says whether anything changed. A quantise on notes that already lie on the grid moves nothing and causes no refresh from its loop today, and it should not start causing one. For this I add setSpan(), which compares the item's x() and noteLength() with the new values, returns false when both match, and otherwise sets both. The two length drags and quantising use it. Skipping the setters for equal values loses nothing, because setting an equal position or an equal length has no effect anyway.

In quantizeNotes() the return value of resolveNoteConflicts() has to count as well. An unmoved note can still be shortened there because a quantised neighbour now starts inside it, or it can be marked as a duplicate. The call must run whatever the loop found, so it stands on the left of the || and the flag from the loop on the right. The other way round, short-circuiting would skip the conflict pass exactly when notes had moved.

The right-edge drag changes no x, so its present lines ask for no refresh that I can rely on; a delegate probably follows noteLengthChanged by itself. It still belongs here. A note that grows can reach into the area a view shows, and the view only finds it by querying its items again. So a step of changeSelectedNotesLength() that changes at least one length now ends in one refresh. This is one of the places where a view may hear more than it does today, and it is one signal per step however many notes are selected.

For the copies, copyWhileMoving() puts in one item per snapshot through connectNoteItem() and asks for a refresh at the end. Whatever the insertions ask for in between is now held, and the final request stays unconditional. moveWhileCopying() gets the same treatment around its removeNote() loop. In finishMovingSelected() the copies are removed when no step moved anything, and those lines ask for no refresh themselves. I request one there when there were copies, so that the views let go of them regardless of what removeNote() signals. I keep removeNote() rather than a bulk removal, because I would first have to check that both leave the same note count.

The undo side does not change. m_dirty is set under the same conditions as before: once per note that passes the checks in the length drags, and always in moves and quantising. A length step that skips a note, because its length would fall to zero or its start below 0, still skips it and leaves the others going. The macros are opened and closed outside the lines concerned.

Tests should count modelChanged with a signal spy. For a left-edge drag, several selected notes well inside the clip's content should give one signal per step, and a slot on that signal should find each note's end where it was. A right-edge step should give one as well, and a repeated identical position none from the loop. For quantising I would not demand exactly one in total, since the rebuild after the write probably signals too. The count should simply be the same for two notes as for twenty.

One more case is worth pinning: after each of these calls blockModelChanged() must read false again, and when a test sets it to true beforehand it must still read true afterwards, with no signal sent through itemChangedSlot(). While a session loads, itemChangedSlot() of the controller is silent by itself, and going through that virtual slot rather than emitting modelChanged() directly keeps that rule in force.

@@ -23,6 +23,47 @@
 constexpr double kShortestNote = 0.001;
 /// Notes of one pitch whose starts lie this close are duplicates.
 constexpr double kSameStart = 0.0001;
+
+/// Holds the model's change signal back while one step changes many items.
+/// release() lets it go again and tells the views once. Inside a caller's own
+/// hold the signal stays held, and telling the views is left to the caller.
+class RefreshHold
+{
+public:
+    explicit RefreshHold(AbstractSceneModel& model)
+        : m_model(model)
+        , m_wasBlocked(model.blockModelChanged())
+    {
+        m_model.setBlockModelChanged(true);
+    }
+    /// Only puts the flag back; the views are told by release() alone.
+    ~RefreshHold() { m_model.setBlockModelChanged(m_wasBlocked); }
+    RefreshHold(const RefreshHold&) = delete;
+    RefreshHold& operator=(const RefreshHold&) = delete;
+
+    /// Ends the hold; with `changed` the views read their items again.
+    void release(bool changed)
+    {
+        // The flag first: a blocked model would swallow this refresh too.
+        m_model.setBlockModelChanged(m_wasBlocked);
+        if (changed)
+            m_model.itemChangedSlot();
+    }
+
+private:
+    AbstractSceneModel& m_model;
+    const bool m_wasBlocked;
+};
+
+/// Gives the note this start and length; false when it has both already.
+bool setSpan(NoteModelItem* item, double start, double length)
+{
+    if (item->x() == start && item->noteLength() == length)
+        return false;
+    item->setX(start);
+    item->setNoteLength(length);
+    return true;
+}
 
 } // namespace
 
@@ -83,16 +124,14 @@
             dx = -snapshot.rect.x();
     }
     // One refresh of the views for the whole step.
-    const bool blocked = blockModelChanged();
-    setBlockModelChanged(true);
+    RefreshHold hold(*this);
     for (const Snapshot& snapshot : m_snapshots)
         if (snapshot.item)
             snapshot.item->setPos(snapshot.rect.x() + dx, snapshot.rect.y() + dy);
-    setBlockModelChanged(blocked);
     m_dirty = true;
     // A move in pitch alone changes no x, and x is the only coordinate connectNoteItem() listens
-    // to, so the refresh is asked for here.
-    itemChangedSlot();
+    // to, so the refresh is asked for here in any case.
+    hold.release(true);
 }
 
 void PianoRollSceneModel::startMovingSelected(double dragStartX, double dragStartY)
@@ -117,9 +156,12 @@
         // A list of its own, because releaseNote() takes each item out of m_copies while the loop
         // runs.
         const QList<NoteModelItem*> copies = m_copies;
+        RefreshHold hold(*this);
         for (NoteModelItem* copy : copies)
             removeNote(copy);
         m_copies.clear();
+        // Without a move the write below has nothing to store, so the views are told here.
+        hold.release(!copies.isEmpty());
     }
     writeNotes();
     m_copies.clear();
@@ -148,6 +190,7 @@
 // in m_copies is what keeps rebuildNotes() from removing them.
 void PianoRollSceneModel::copyWhileMoving()
 {
+    RefreshHold hold(*this);
     for (const Snapshot& snapshot : m_snapshots) {
         auto* copy = new NoteModelItem(m_nextNoteId++);
         copy->setNoteLength(snapshot.rect.width());
@@ -155,17 +198,18 @@
         connectNoteItem(copy, snapshot.rect.x(), int(snapshot.rect.y()));
         m_copies.append(copy);
     }
-    itemChangedSlot();
+    hold.release(true);
     fitClipToSelection();
 }
 
 void PianoRollSceneModel::moveWhileCopying()
 {
     const QList<NoteModelItem*> copies = m_copies;
+    RefreshHold hold(*this);
     for (NoteModelItem* copy : copies)
         removeNote(copy);
     m_copies.clear();
-    itemChangedSlot();
+    hold.release(true);
     fitClipToSelection();
 }
 
@@ -184,13 +228,18 @@
 void PianoRollSceneModel::changeSelectedNotesLength(double pos, double)
 {
     const double d = pos - m_gestureStartX;
+    bool changed = false;
+    RefreshHold hold(*this);
     for (const Snapshot& snapshot : m_snapshots) {
         const double length = snapshot.noteLength + d;
         if (!(length > 0.0) || !snapshot.item)
             continue;
-        snapshot.item->setNoteLength(length);
+        if (setSpan(snapshot.item, snapshot.item->x(), length))
+            changed = true;
         m_dirty = true;
     }
+    // No x has changed, but a longer note can reach into the area a view shows.
+    hold.release(changed);
     fitClipToSelection();
 }
 
@@ -200,14 +249,19 @@
 void PianoRollSceneModel::moveSelectedWithLengthChange(double diff, double)
 {
     const double d = diff - m_gestureStartX;
+    bool changed = false;
+    // Held back until start and length agree again: a refresh between the two would show the
+    // note's end moved.
+    RefreshHold hold(*this);
     for (const Snapshot& snapshot : m_snapshots) {
         const double length = snapshot.noteLength - d;
         if (!(length > 0.0) || !(snapshot.rect.x() + d >= 0.0) || !snapshot.item)
             continue;
-        snapshot.item->setX(snapshot.rect.x() + d);
-        snapshot.item->setNoteLength(length);
+        if (setSpan(snapshot.item, snapshot.rect.x() + d, length))
+            changed = true;
         m_dirty = true;
     }
+    hold.release(changed);
     fitClipToSelection();
 }
 
@@ -319,6 +373,8 @@
         return false;
     }
     const bool preferSelected = !selectionIsEmpty();
+    bool changed = false;
+    RefreshHold hold(*this);
     for (NoteModelItem* item : qAsConst(m_notes)) {
         if (preferSelected && !item->isSelected())
             continue;
@@ -340,11 +396,14 @@
         // the note is then stretched to end at 1.25.
         if (qe - qs < minimum)
             qe = qs + minimum;
-        item->setX(qs);
-        item->setNoteLength(qe - qs);
-    }
-    resolveNoteConflicts(preferSelected);
+        if (setSpan(item, qs, qe - qs))
+            changed = true;
+    }
+    // The call comes first, so that it runs whether or not a note has moved.
+    changed = resolveNoteConflicts(preferSelected) || changed;
     m_dirty = true;
+    // Before the write-back, so that whatever follows the store reaches the views unhindered.
+    hold.release(changed);
     writeNotes();
     return true;
 }
